When a file dialog offers more than one file type, a name typed without an extension gets the request's default extension, even after the user has picked another type in the list. The file then carries an extension that contradicts the user's choice. The added extension should follow the picked type, while types that name no particular extension, and requests without a default extension, behave as they do today.

AskFileName calls setDefaultSuffix once, before exec, with request.defaultExtension. Nothing updates it while the dialog is open, so the user's choice in the file type list has no effect on the extension added to a bare name. Take a dialog with the filters "Logs (*.log)" and "Table (*.csv)" and the default extension "log". If the user picks Table and types "flight", the present lines give "flight.log", and the new ones give "flight.csv".

QFileDialog emits filterSelected with the text of the filter that the user picks, so I connect it to a lambda that sets the default suffix again. The alternative is to correct the name after exec returns, but that is worse. By then the old suffix is already in the selected name, and I could not tell whether the user typed ".log" or the dialog added it. A name changed after the dialog closes would also escape any overwrite question that the dialog asked. Setting the suffix while the dialog is open leaves the completion of the name to Qt, and selectedFiles still supplies both chosen and the path for NoteChosenFile.

The suffix comes from the patterns in the filter's last parentheses, and a small helper, SuffixForFilter, picks it. The default extension wins whenever the filter contains it, wherever it stands in the list. With "Logs (*.txt *.log)" and the default "log", picking that filter therefore keeps "log" instead of switching to "txt". That comparison ignores case, so "*.LOG" also keeps the caller's spelling. If the default is not there, the first plain "*.ext" pattern is used. "All (*)" and "All (*.*)" contain no usable extension, because a suffix with a wildcard is skipped, so they return the default and "flight" still becomes "flight.log". Returning to Logs after picking Table restores "log" as well.

The connection sits inside the existing check for a non-empty defaultExtension, so a request without one still gets no suffix. Until the user picks a filter, the request's default applies exactly as before, and I do not change which filter the dialog starts with. The same code serves open and save dialogs, so a bare name typed in an open dialog also follows the picked type. The lambda holds its own QString copy of the default and uses the dialog as its context object, so the connection ends with the dialog. No signature changes, so callers of AskSaveFileName and AskOpenFileName need no adjustment.

A test should drive a non-native QFileDialog, pick the second filter, type a bare name and check the resulting path. It should pin down the csv case, the return to the first filter, "All (*)", and a filter where the default is the second pattern. A request with an empty defaultExtension should still return the bare name after a filter is picked. A name typed with its own extension needs no new handling, since the default suffix only concerns names without one.

@@ -59,6 +59,27 @@
 
 namespace {
 
+// The suffix for a name typed without one while a file dialog shows qtFilter, a filter in Qt's
+// "Description (*.ext ...)" form. This is defaultSuffix when the filter lists it or names no
+// particular extension, else the first extension the filter lists. Example: with the default
+// "log", "Table (*.csv)" gives "csv", and "Logs (*.txt *.log)" and "All (*)" give "log".
+QString SuffixForFilter(const QString& qtFilter, const QString& defaultSuffix) {
+  QString patterns = qtFilter.mid(qtFilter.lastIndexOf(QLatin1Char('(')) + 1);
+  if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+  const QStringList patternList = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patternList) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // A suffix with a wildcard, as in "*.*", is no extension to give a file.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+      continue;
+    if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
+}
+
 // The system's reason for a port that would not open, as far as Qt tells it.
 int SerialOpenError(QSerialPort::SerialPortError error, const std::string& device) {
   // Maps Qt's error to an errno value; any other error gives 0.
@@ -211,8 +232,15 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // A save dialog always allows a new name, and so does an open dialog when mustExist is false.
   dialog.setFileMode(save || !request.mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // The suffix is added to a name typed without one.
-  if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(ToQString(request.defaultExtension));
+  // The suffix is added to a name typed without one. It starts as the request's and then follows
+  // the file type the user picks.
+  if (!request.defaultExtension.empty()) {
+    const QString defaultSuffix = ToQString(request.defaultExtension);
+    dialog.setDefaultSuffix(defaultSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString& filter) {
+      dialog.setDefaultSuffix(SuffixForFilter(filter, defaultSuffix));
+    });
+  }
   // On cancel, or with nothing selected, chosen keeps its old value and the remembered folder
   // stays as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
